The filter benchmarks only measure the easiest case. Every world is filled entity by entity, so each component lands in memory in the order the entities were made, and requests are handed out in entity order too. A world that has been played in for a while does not look like that, so the current numbers say little about how passes behave then. Please also measure the four filter-pass benchmarks (read, write, exclude, consume) with components handed out in scattered order, repeatably from run to run. The existing benchmarks must keep their names, sizes and workload so that earlier results stay comparable.

Populate makes one entity at a time and immediately gives it a Position and a Velocity. In a fresh world, the first entity therefore gets the first slot of both pools, the second entity gets the second slot, and so on. Nothing in this file ever breaks that correspondence before a filter pass is timed.

That matters because a component pool hands out slots in the order components arrive, and items sit side by side in blocks of about 16 KiB. When arrival order, entity index and visiting order all agree, a pass over 1'000'000 members reads both pools almost as plain arrays. The hardware prefetcher hides most of the cost of the lookup through the sparse index. This is a legitimate measurement, but it is the best case, and the three read, write and exclude benchmarks measure only that case.

In a running game, components come and go at different times, and freed slots are reused by whichever entity asks next. Over time the slot of an entity's Position says nothing about the slot of its Velocity. A change to the pools or the filter that helps the orderly case could hurt the disorderly one, and these benchmarks would not reveal it. So I want the same loops run over a scattered arrangement next to the orderly one.

One way to get there is to simulate wear: create many entities, destroy some at random and create more. I decide against it, because the resulting disorder depends on how the world recycles indices and slots, so a change in recycling would silently change what is being measured. Handing components out in a shuffled order states the arrangement directly and leaves the number of entities and their component sets as they are.

A single shuffle shared by Position and Velocity is not enough. Both pools would then have the same arrangement, and a filter that collects its members in pool order would still read both from front to back. I still have to check how a filter over an already filled world orders its members, and I prefer not to depend on the answer. With a second shuffle before the velocities, at most one of the two pools can be read in order, whichever order the filter uses.

A small case shows the difference. With four entities and the present Populate, the entity with i equal to 2 holds slot 2 in both pools, and its neighbours hold slots 1 and 3. In the scattered version, suppose the first shuffle yields the order 2, 0, 3, 1 and the second yields 1, 2, 0, 3. The same entity then holds Position slot 0 and Velocity slot 1, while the entity with i equal to 3 holds Position slot 2 and Velocity slot 3. Visiting the entities by index now jumps around in both pools.

The workload must otherwise match, or the two numbers could not be compared. The scattered fill assigns X from the loop position after shuffling, so the X values are again 0 up to count minus one, only on different entities. Velocity is 1.0f and 2.0f throughout, as before. The float sums may differ slightly because of the order of additions, but they exist only to keep the reads from being optimised away.

Frozen needs care. Today every entity whose i is divisible by 4 gets it. I hand it out before the first shuffle, stepping through the creation order by four, so the same quarter is excluded. For 8 entities, the ones with i equal to 0 and 4 are frozen in both arrangements and 6 remain in the filter. For 1'000'000 entities 750'000 remain, so items processed, which uses filter.Count(), counts the same number per pass.

The orderly path in Populate stays exactly as it is. I considered one fill routine that always collects the entities first and shuffles only on request. That would make positions and velocities arrive in two separate loops even in the orderly case, and so change the allocation pattern behind the existing numbers. A separate routine for the scattered case avoids this. The new parameter of Populate has a default, so a call that passes only three arguments keeps its meaning.

The consume benchmark has a different kind of order. Its loop reads Request, not Position, and it adds the requests itself in the order of the vector from AllEntities, which is index order. Scattering the Position slots would change nothing there, so I leave its fill orderly and shuffle that vector once before timing. Requests then arrive in random entity order, and since the filter exists before they do, it probably lists its members in that same order. Each Get and Del then touches the per-entity tables at unrelated indices. The shuffle happens outside the measured loop and does not affect the timing directly.

The names need some thought as well. Passing the arrangement as a second benchmark argument would be the shortest route, but it would append that argument to every reported name, and comparison with earlier output would lose its match. Instead I move each of the four bodies into a function that takes the arrangement, keep a thin function under the old name with the old Arg, and register a second one with the Scattered suffix. The loops themselves are shared, so the two variants cannot drift apart.

Repeatability comes from fixed seeds. Google Benchmark may call the benchmark function several times while it settles on an iteration count, and each call builds a new world. With a constant seed per shuffle and a freshly built std::mt19937, each call gets the same arrangement, and so does each run with the same standard library. std::shuffle may give another permutation under a different library, but absolute timings are hardly compared across toolchains anyway.

The price is a longer total run. Four more benchmarks are registered, and the scattered fills for 1'000'000 entities shuffle a vector of handles twice. All of this setup lies before the timed loop, so it lengthens the wait without entering the reported time. The includes grow by algorithm and random, both from the standard library.

These are measurements and assert nothing, so what is worth checking is equivalence. For a given count, both arrangements should give the same filter.Count(), with and without the exclusion, and two fills with the same count should put the components on the entities in the same order. It is also worth confirming that the four old names still appear with their old arguments. I would not set any expectation on the ratio between the two timings, since that depends on the machine's caches.

@@ -1,8 +1,12 @@
 // Speed of the entity world on the shapes the game leans on: wide filter
 // passes, component churn on many entities, and short-lived event entities.
+// The filter passes are measured twice: with components handed out in entity
+// order, and in a scattered order like the one a long game leaves behind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/ecs/world.h"
@@ -24,7 +28,44 @@
   int32_t Amount;
 };
 
-void Populate(World& world, int64_t count, bool someFrozen) {
+// The order in which entities are given their components. A fresh pool hands
+// out slots as components arrive, so this decides where a pass finds them.
+enum class Layout {
+  kInOrder,    // in the order the entities were made
+  kScattered,  // in a random order
+};
+
+// A fixed seed gives the same order on every run, so results can be compared.
+void Shuffle(std::vector<Entity>& entities, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::shuffle(entities.begin(), entities.end(), rng);
+}
+
+// Positions and velocities arrive in two unrelated random orders: whatever
+// order a filter visits its members in, at most one of the two pools is read
+// front to back.
+void PopulateScattered(World& world, int64_t count, bool someFrozen) {
+  std::vector<Entity> entities(static_cast<size_t>(count));
+  for (Entity& e : entities)
+    e = world.NewEntity();
+  // Before shuffling, so that the same quarter is frozen as in order.
+  if (someFrozen) {
+    for (size_t i = 0; i < entities.size(); i += 4)
+      world.Get<Frozen>(entities[i]);
+  }
+  Shuffle(entities, 1);
+  for (size_t i = 0; i < entities.size(); ++i)
+    world.Get<Position>(entities[i]) = {static_cast<float>(i), 0.0f};
+  Shuffle(entities, 2);
+  for (Entity e : entities)
+    world.Get<Velocity>(e) = {1.0f, 2.0f};
+}
+
+void Populate(World& world, int64_t count, bool someFrozen, Layout layout = Layout::kInOrder) {
+  if (layout == Layout::kScattered) {
+    PopulateScattered(world, count, someFrozen);
+    return;
+  }
   for (int64_t i = 0; i < count; ++i) {
     Entity e = world.NewEntity();
     world.Get<Position>(e) = {static_cast<float>(i), 0.0f};
@@ -34,9 +75,9 @@
 }
 
 // One pass over a two-component filter, reading both components through Get.
-void BM_IterateTwoComponents(benchmark::State& state) {
-  World world;
-  Populate(world, state.range(0), false);
+void IterateTwoComponents(benchmark::State& state, Layout layout) {
+  World world;
+  Populate(world, state.range(0), false, layout);
   Filter& filter = world.GetFilter(Include<Position, Velocity>{});
   for (auto _ : state) {
     float sum = 0.0f;
@@ -49,12 +90,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_IterateTwoComponents(benchmark::State& state) {
+  IterateTwoComponents(state, Layout::kInOrder);
+}
 BENCHMARK(BM_IterateTwoComponents)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_IterateTwoComponentsScattered(benchmark::State& state) {
+  IterateTwoComponents(state, Layout::kScattered);
+}
+BENCHMARK(BM_IterateTwoComponentsScattered)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same pass writing one component, as a movement system does.
-void BM_IterateTwoComponentsWrite(benchmark::State& state) {
-  World world;
-  Populate(world, state.range(0), false);
+void IterateTwoComponentsWrite(benchmark::State& state, Layout layout) {
+  World world;
+  Populate(world, state.range(0), false, layout);
   Filter& filter = world.GetFilter(Include<Position, Velocity>{});
   for (auto _ : state) {
     for (Entity e : filter) {
@@ -67,23 +115,37 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_IterateTwoComponentsWrite(benchmark::State& state) {
+  IterateTwoComponentsWrite(state, Layout::kInOrder);
+}
 BENCHMARK(BM_IterateTwoComponentsWrite)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_IterateTwoComponentsWriteScattered(benchmark::State& state) {
+  IterateTwoComponentsWrite(state, Layout::kScattered);
+}
+BENCHMARK(BM_IterateTwoComponentsWriteScattered)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A filter with an exclusion, a quarter of the entities excluded.
+void IterateWithExclude(benchmark::State& state, Layout layout) {
+  World world;
+  Populate(world, state.range(0), true, layout);
+  Filter& filter = world.GetFilter(Include<Position, Velocity>{}, Exclude<Frozen>{});
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (Entity e : filter) {
+      sum += world.Get<Position>(e).X + world.Get<Velocity>(e).Dx;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filter.Count()));
+}
 void BM_IterateWithExclude(benchmark::State& state) {
-  World world;
-  Populate(world, state.range(0), true);
-  Filter& filter = world.GetFilter(Include<Position, Velocity>{}, Exclude<Frozen>{});
-  for (auto _ : state) {
-    float sum = 0.0f;
-    for (Entity e : filter) {
-      sum += world.Get<Position>(e).X + world.Get<Velocity>(e).Dx;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filter.Count()));
+  IterateWithExclude(state, Layout::kInOrder);
 }
 BENCHMARK(BM_IterateWithExclude)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_IterateWithExcludeScattered(benchmark::State& state) {
+  IterateWithExclude(state, Layout::kScattered);
+}
+BENCHMARK(BM_IterateWithExcludeScattered)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Tagging and untagging many entities while two filters watch the tag.
 void BM_AddRemoveComponent(benchmark::State& state) {
@@ -104,10 +166,12 @@
 
 // A system consuming requests: every member deletes the component it was
 // found by, so each membership change is held back until the pass ends.
-void BM_IterateAndConsume(benchmark::State& state) {
+void IterateAndConsume(benchmark::State& state, Layout layout) {
   World world;
   Populate(world, state.range(0), false);
   std::vector<Entity> entities = world.AllEntities();
+  // Only requests are read here, so it is their order that gets scattered.
+  if (layout == Layout::kScattered) Shuffle(entities, 3);
   Filter& filter = world.GetFilter(Include<Position, Request>{});
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,7 +187,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_IterateAndConsume(benchmark::State& state) {
+  IterateAndConsume(state, Layout::kInOrder);
+}
 BENCHMARK(BM_IterateAndConsume)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_IterateAndConsumeScattered(benchmark::State& state) {
+  IterateAndConsume(state, Layout::kScattered);
+}
+BENCHMARK(BM_IterateAndConsumeScattered)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Event entities: made with two components and destroyed, in batches, with a
 // filter watching them.
